launcher_ini_kv_write searches the file for the section header, the section's end, the key's line and a commented-out line of the key. Each search is its own hand-written loop, and "not found" is signalled through compound loop conditions. The byte limit 767 is also a bare number repeated through the preparation of the arguments. This makes it hard to check which line a write lands on. Simplify the function so that the searches share one form and the limit is stated once. The written files and the return values must stay exactly as they are today.

The function first cleans its arguments and then decides which line of the file receives the new text. That decision depends on four forward searches: the section header, the next header that ends the section, the first line that sets the key, and the first comment that holds the key. All four ask for the first index in a range where a condition on an IniLine holds, and all four use the range's end to mean that nothing matched. The present code writes this out separately each time, in two different shapes.

Three of the searches are for loops that carry a second condition, such as header == lines.size() or target == end, so that they stop after the first match. The reader has to work out that the result variable doubles as a stop flag. The fourth search, for the section's end, is a while loop with a negated test. The rule that a real setting wins over a commented-out one is hidden as well: the second target loop only runs because its condition still finds target == end.

I want one small helper, first_line, which takes the parsed lines, a half-open range and a predicate, and returns the first matching index or the range's end. That is the convention the callers of the result already use, since the branches below compare header with lines.size() and target with end. Those comparisons can therefore stay as they are. With the helper, the fallback to the commented-out line becomes an explicit if, which states the precedence directly.

I considered std::find_if, which does the same search. It works on iterators, though, while this function works on indices: it uses one index for both parsed and lines, and builds lines.begin() plus an offset for erase and insert. Each search would need a conversion back to an index, which is more noise than the loops have now. A template over the predicate keeps the indices and lets each call say only what it looks for. The existing sets_key and comments_key remain the tests for the key.

The insertion point is a different kind of search, because it wants the last non-blank line and not the first match. Today the loop walks the whole section forward and overwrites after at each non-blank line. Starting at end and stepping back while the preceding line is Blank says the same thing more directly. It must stop at the line after the header, so a section that is empty or holds only blank lines still gets its key directly below the header. I name that position first, because it is also the start of the three searches inside the section.

Take five lines: "[KeyMap]", "#Turbo = Tab", "Save = F5", an empty line and "[GamepadMap]". Writing Turbo in KeyMap gives header 0 and end 4 today; no setting matches, and the comment at index 1 becomes target. The helper returns the same 0 and 4, then 4 for the setting search, and the fallback returns 1. Writing Load instead leaves target at 4 under both forms. The present loop sets after to 2 and then to 3, and skips the empty line. The backward walk starts at 4, steps over the empty line at index 3 and stops at 3, so the insertion is the same.

The limit 767 stands five times in the preparation of the arguments, once for each cleaning call and once in the size comparison. I give it a name, kMaxLineBytes, and let its comment say that it bounds the section name, the key, the value and the whole setting line. The comparison itself can go as well. bind_text_clean is documented to drop control characters and to cut to at most the given number of bytes, so a joined line that is already clean and short enough passes through it unchanged.

For a key "Turbo" and a value of 800 letters, the value is first cut to 767 bytes, and joining gives 775 bytes with the key and " = ". The present code then sees that 775 exceeds 767 and cuts the line to 767 bytes. The new form cuts it the same way without asking first. For "Turbo = Tab", which is 11 bytes, the second cleaning has nothing to remove. I keep the inner cleaning of value because it also turns a null value into an empty string, which the header promises.

The remaining edge is a header on the last line of the file. Then first equals lines.size(), so the search for the section's end starts with an empty range and returns lines.size() without reading parsed. Both key searches get an empty range too, and the backward walk does not move, so the new line goes directly after the header. The present loops reach the same position. The helper checks the bound before it calls the predicate, and that order matters here.

The hotkey, NES and SNES binding code calls this function with fixed argument shapes and partly checks for a result of 1, so neither the signature nor the results may move. Tests should pin the choice of line: a setting placed after a commented-out line of the same key, a key that exists only as a comment, and a new key in a section with trailing blank lines. A section that ends the file with nothing below its header, and a value long enough to be cut, are also worth a case. All of these expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -16,6 +16,10 @@
 
 using KorvaneV4::IniLine;
 
+/* The most bytes kept of a section name, of a key, of a value and of the
+** whole setting line. */
+constexpr size_t kMaxLineBytes = 767;
+
 /* The line sets `key` (ignoring case). */
 bool sets_key(const IniLine &line, const std::string &key)
 {
@@ -29,19 +33,29 @@
     return line.kind == IniLine::Kind::Comment && sets_key(KorvaneV4::ini_parse_line(line.value), key);
 }
 
+/* The index of the first line in [from, to) for which `matches` holds;
+** `to` when there is none. */
+template <typename Matches>
+size_t first_line(const std::vector<IniLine> &parsed, size_t from, size_t to, Matches matches)
+{
+    while (from < to && !matches(parsed[from]))
+        from++;
+    return from;
+}
+
 }  // namespace
 
 int launcher_ini_kv_write(const char *path, const char *section, const char *key, const char *value)
 {
     if (!path || !*path || !section || !key)
         return 0;
-    const std::string sec = bind_text_clean(section, 767);
-    const std::string k = bind_text_clean(key, 767);
+    const std::string sec = bind_text_clean(section, kMaxLineBytes);
+    const std::string k = bind_text_clean(key, kMaxLineBytes);
     if (k.empty())
         return 0;
-    std::string new_line = k + " = " + bind_text_clean(value, 767);
-    if (new_line.size() > 767)
-        new_line = bind_text_clean(new_line.c_str(), 767);
+    // The limit holds for the joined line too, so it is cut once more as a whole.
+    const std::string new_line =
+        bind_text_clean((k + " = " + bind_text_clean(value, kMaxLineBytes)).c_str(), kMaxLineBytes);
 
     std::string text;
     BindFileRead r = bind_file_read(path, text);
@@ -52,26 +66,23 @@
     for (const std::string &line : lines)
         parsed.push_back(KorvaneV4::ini_parse_line(line));
 
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size() && header == lines.size(); i++)
-        if (KorvaneV4::ini_is_section(parsed[i], sec))
-            header = i;
+    const size_t header = first_line(parsed, 0, lines.size(), [&sec](const IniLine &line) {
+        return KorvaneV4::ini_is_section(line, sec);
+    });
     if (header == lines.size()) {
         if (!lines.empty() && !lines.back().empty())
             lines.push_back("");
         lines.push_back("[" + sec + "]");
         lines.push_back(new_line);
     } else {
-        size_t end = header + 1;
-        while (end < lines.size() && parsed[end].kind != IniLine::Kind::Section)
-            end++;
-        size_t target = end;
-        for (size_t i = header + 1; i < end && target == end; i++)
-            if (sets_key(parsed[i], k))
-                target = i;
-        for (size_t i = header + 1; i < end && target == end; i++)
-            if (comments_key(parsed[i], k))
-                target = i;
+        const size_t first = header + 1;
+        const size_t end = first_line(parsed, first, lines.size(), [](const IniLine &line) {
+            return line.kind == IniLine::Kind::Section;
+        });
+        // A line that sets the key goes before a commented-out one.
+        size_t target = first_line(parsed, first, end, [&k](const IniLine &line) { return sets_key(line, k); });
+        if (target == end)
+            target = first_line(parsed, first, end, [&k](const IniLine &line) { return comments_key(line, k); });
         if (target != end) {
             lines[target] = new_line;
             // One line per key: later lines of the same key would win in
@@ -80,10 +91,10 @@
                 if (sets_key(parsed[i], k))
                     lines.erase(lines.begin() + (std::ptrdiff_t)i);
         } else {
-            size_t after = header + 1;
-            for (size_t i = header + 1; i < end; i++)
-                if (parsed[i].kind != IniLine::Kind::Blank)
-                    after = i + 1;
+            // Behind the section's last non-blank line, or right below its header.
+            size_t after = end;
+            while (after > first && parsed[after - 1].kind == IniLine::Kind::Blank)
+                after--;
             lines.insert(lines.begin() + (std::ptrdiff_t)after, new_line);
         }
     }
